DatabaseController has a second, read-only connection that answers queries while another thread holds the write connection, yet only one test reaches it, and only for two queries. Its answers after a radio update, after a rolled-back update, for user selections and on tables with extra columns go unchecked. So does its most important promise: a query during an open transaction sees the last commit, and a write from another thread waits. Please cover these behaviours, and let the tests keep the write connection busy in a way that survives a failed assertion.

DatabaseController keeps two connections to a read-write catalogue. A query takes the write connection when its mutex is free or already belongs to the calling thread, and otherwise goes to the read-only connection. In a test that runs on one thread the mutex is always free or already that thread's own, so the query lands on the write connection. The read connection serves a query only if the test arranges for another thread to hold the lock.

StatementsArePreparedOnFirstUse does arrange this, with a hand-written thread and two atomics, held and done. It then asks for the streams of radio 1 and for the radio itself, and finds two statements prepared on the read connection. The other places I am about to touch issue their queries from the test thread with the lock free, so a read connection that returned stale or wrongly mapped rows would pass them all.

The hand-written thread is also awkward to copy. Its own comment says that checks must stay EXPECT until the join, because an ASSERT that returns early would destroy a joinable thread and end the process. The main thread spins on held, and the holder polls done every millisecond. Repeating those lines in six more tests would spread that trap, so the shared piece has to come first.

I therefore want a small class, WriteHolder, that takes controller.lock() on a thread of its own. Its constructor returns only when the lock is held, and its destructor releases the lock and joins. With that, an ASSERT that leaves the test early unwinds cleanly. Two promises replace the atomics, so neither side polls, and the thread member is declared last so that both promises exist before the thread starts.

Holding the lock alone does not show what happens inside a transaction. WriteHolder therefore accepts two optional steps that run on its thread under the lock: one before the constructor returns, and one just before the lock is given up. BEGIN and some changes go in the first step, and COMMIT or ROLLBACK in the second. The alternative is to run updateRadios on a background thread and try to query in the middle of it, but that depends on timing and would often miss the window. Fixed steps give the same order on each run.

An explicit release() is needed as well as the destructor. The first test checks afterwards that StmtRadioWithID is not prepared on the write connection, and the test peer takes lock() for that look. If the holder were still alive there, the test would wait forever. For the same reason, while a holder exists the test thread may only look at the read connection's statements, which the peer guards with the other mutex.

The central test opens an exclusive transaction, deletes the streams of radio 1 and inserts one podcast, all on the holder's thread. That thread must see its own changes: no streams and one podcast. The test thread must meanwhile see two streams and no podcast, because that is the last committed state. The test runs first with a rollback and then with a commit, and the order matters, since the commit changes the starting rows for good.

The values afterwards separate the two runs. After the rollback, allStreamsOfRadio(1) still gives 2 rows and allPodcasts gives 0. After the commit they give 0 and 1. I read these under a second holder, so the answer again comes from the read connection. This also shows that the connection moves on to the new commit instead of staying on an old snapshot.

The opposite direction is a write from one thread while another has a transaction open. The header promises that the write waits and is not rolled back with that transaction. I start addUserSelectedEntity through std::async while the holder has an open transaction, check that it has not finished after 50 milliseconds, and check that allEntities is empty. The holder then rolls back, the write returns true and one entity is there. A slow machine cannot break the 50 millisecond check, because the write cannot finish before the release however late it starts.

There is one trap in that test. The future returned by std::async blocks in its destructor until the task ends, and the task waits for the holder. If the future were declared after the holder, it would be destroyed first, and an early exit would hang. I declare the future before the holder, so the holder goes first and lets the write through.

For breadth I prefer a table to many small tests. Each row names a statement slot, a call and the ids it must return: 1 and 2 for allRadios, 11 and 12 for the streams of radio 1, 100 for the city, and -1 for a frequency or a last opened URL, which carry no id of their own. The table runs once with the lock free and once under a holder, and the second pass also checks that the slot is prepared on the read connection. Without that check, a query that never left the write connection would look correct.

The near-radios query gets a check of its own. It relies on the SQL function distance, which SqliteFile registers per connection, so a read connection without it could not even prepare the statement. I do not know what radius or limit the query uses, so I compare the read connection's ids with those from the write connection and add no literal list. The prepared check still proves that the statement compiles there.

The existing tests get the same treatment where their data is already in place. In WorkingFileWithExtraColumnsStillMaps the read connection must also give "Lyon - 99.1" for the first radio. After the radio writer replaces the streams, it must show stream 13 alone and no radio 2, and after the refused update it must still show "One FM" with one stream. In the selection test it must return "One FM" before "Two", one podcast and five entities. None of the present checks goes away; these stand beside them.

Two guards keep failures readable. Where a test depends on the read connection, I assert hasReadConnection() before any holder starts, because without that connection a query under a holder would probably wait for the lock and hang the run. The reduced controller that opens its file with SQLITE_OPEN_READONLY is the opposite case: the header gives a second connection only to a read-write file, so I expect hasReadConnection() to be false there. The atomic header goes, since nothing else here appears to need it, and functional and future come in.

@@ -4,7 +4,9 @@
  * first, then opens a controller on it, fills it through the controller's own writers or through
  * raw SQL run under controller.lock(), and reads it back through the public queries. The test peer
  * shows the prepared statements of the write and read connections separately, so a test can tell
- * which connection served a query. Log captures are compared with exact text or its beginning, so
+ * which connection served a query. A query goes to the read connection only while another thread
+ * holds the write connection; WriteHolder is that other thread, and can keep a transaction open
+ * meanwhile. Log captures are compared with exact text or its beginning, so
  * an extra message from a query that should stay silent also fails a test.
  */
 #include "data/controllers/DatabaseController.h"
@@ -16,15 +18,50 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
-#include <atomic>
 #include <chrono>
 #include <fstream>
+#include <functional>
+#include <future>
 #include <thread>
 
 using namespace RNV::Data;
 using ControllerPeer = DatabaseControllerTestPeer;
 
 namespace {
+
+// Holds controller.lock() on a thread of its own, from construction until release() or the end of
+// the scope, so that queries of the test thread go to the read connection. Joining in the
+// destructor makes a failing ASSERT safe while the lock is held.
+class WriteHolder {
+public:
+    using Step = std::function<void(SqliteFile&)>;
+
+    // Both steps run on the holding thread under the lock: first before the constructor returns,
+    // last just before the lock is given up.
+    explicit WriteHolder(DatabaseController& controller, Step first = {}, Step last = {})
+        : m_thread([this, &controller, first, last] {
+              auto guard = controller.lock();
+              if (first) first(*controller.getSqliteFile());
+              m_held.set_value();
+              m_released.get_future().wait();
+              if (last) last(*controller.getSqliteFile());
+          }) {
+        m_held.get_future().wait();
+    }
+    ~WriteHolder() { release(); }
+
+    void release() {
+        if (!m_thread.joinable()) return;
+        m_released.set_value();
+        m_thread.join();
+    }
+
+private:
+    std::promise<void> m_held;
+    std::promise<void> m_released;
+    // Must stay last: the thread uses both promises as soon as it starts.
+    std::thread m_thread;
+};
 
 // GoogleTest builds a new fixture for each test, so no test sees rows or schema changes left by
 // another.
@@ -81,17 +118,9 @@
     EXPECT_EQ(ControllerPeer::preparedCount(controller, true), 0) << "nothing waited: the read connection idles";
 
     // A query while another thread holds the write connection prepares its statement there.
-    std::atomic<bool> held{false}, done{false};
     // The lock has to be held by another thread, because the thread that owns it can still use the
     // controller on the write connection, as the Settings test does.
-    std::thread holder([&] {
-        auto guard = controller.lock();
-        held = true;
-        while (!done) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    });
-    while (!held) std::this_thread::yield();
-    // Checks stay EXPECT until the join: a failing ASSERT would return with the thread still
-    // joinable, and destroying it then ends the process.
+    WriteHolder holder(controller);
     EXPECT_EQ(controller.allStreamsOfRadio(1).size(), 2u);
     EXPECT_EQ(controller.radioWithID(1)->name, "One FM");
     // The two are the streams query, prepared a second time although the write connection already
@@ -99,9 +128,8 @@
     // shared.
     EXPECT_EQ(ControllerPeer::preparedCount(controller, true), 2);
     EXPECT_TRUE(ControllerPeer::readPrepared(controller, DatabaseController::StmtRadioWithID));
-    // The holder loops until this is set, so it must come before the join.
-    done = true;
-    holder.join();
+    // The look at the write connection below takes the lock, so the holder must let go first.
+    holder.release();
     EXPECT_FALSE(ControllerPeer::prepared(controller, DatabaseController::StmtRadioWithID));
 
     // A new open drops what the last one prepared.
@@ -126,6 +154,8 @@
     }
     DatabaseController reduced(path, SQLITE_OPEN_READONLY, false);
     ASSERT_TRUE(reduced.open());
+    // Only a read-write file gets the second connection, so one connection gives every answer here.
+    EXPECT_FALSE(reduced.hasReadConnection());
     EXPECT_EQ(reduced.settingWithKey("setting_key.database_version"), "3");
     auto favourites = reduced.userSelectedRadios(EntitySubtypeFavorite);
     ASSERT_EQ(favourites.size(), 1u);
@@ -328,6 +358,15 @@
     EXPECT_EQ(radios[0].city_and_frequency, "Lyon - 99.1");
     EXPECT_EQ(controller.allStreamsOfRadio(1).size(), 2u);
     EXPECT_EQ(controller.allRecords().size(), 1u);
+
+    // The read connection prepares its own statements, so its mapping is checked as well.
+    ASSERT_TRUE(controller.hasReadConnection());
+    WriteHolder holder(controller);
+    radios = controller.allRadios();
+    ASSERT_EQ(radios.size(), 2u);
+    EXPECT_EQ(radios[0].city_and_frequency, "Lyon - 99.1");
+    EXPECT_EQ(controller.allStreamsOfRadio(1).size(), 2u);
+    EXPECT_EQ(controller.allRecords().size(), 1u);
 }
 
 // Each write replaces the streams and city links of a radio as a whole, treats a disabled radio as
@@ -376,6 +415,15 @@
     EXPECT_FALSE(controller.radioWithID(2));
     EXPECT_TRUE(controller.allStreamsOfRadio(2).empty());
     EXPECT_TRUE(controller.lastOpenURLs(2).empty());
+    ASSERT_TRUE(controller.hasReadConnection());
+    {
+        // The read connection shows the committed replacement too.
+        WriteHolder holder(controller);
+        streams = controller.allStreamsOfRadio(1);
+        ASSERT_EQ(streams.size(), 1u);
+        EXPECT_EQ(streams[0].id, 13);
+        EXPECT_FALSE(controller.radioWithID(2));
+    }
 
     // A failing third radio leaves everything as it was.
     {
@@ -406,6 +454,13 @@
     EXPECT_FALSE(controller.radioWithID(2));
     EXPECT_FALSE(controller.radioWithID(3));
     EXPECT_EQ(controller.allStreamsOfRadio(1).size(), 1u);
+    {
+        // The read connection shows nothing of the refused list either.
+        WriteHolder holder(controller);
+        EXPECT_EQ(controller.radioWithID(1)->name, "One FM");
+        EXPECT_FALSE(controller.radioWithID(2));
+        EXPECT_EQ(controller.allStreamsOfRadio(1).size(), 1u);
+    }
     // The connection stays usable.
     EXPECT_TRUE(controller.setSetting("after", "failure"));
 }
@@ -491,6 +546,17 @@
     // Podcast 1 and radio 1 share an id; the type keeps them in separate lists.
     ASSERT_EQ(podcasts.size(), 1u);
     EXPECT_EQ(podcasts[0].country_code, "de");
+    ASSERT_TRUE(controller.hasReadConnection());
+    {
+        // The same joins and order on the read connection.
+        WriteHolder holder(controller);
+        favourites = controller.userSelectedRadios(EntitySubtypeFavorite);
+        ASSERT_EQ(favourites.size(), 2u);
+        EXPECT_EQ(favourites[0].name, "One FM");
+        EXPECT_EQ(favourites[1].name, "Two");
+        EXPECT_EQ(controller.userSelectedPodcasts(EntitySubtypeFavorite).size(), 1u);
+        EXPECT_EQ(controller.allEntities().size(), 5u);
+    }
 
     EXPECT_TRUE(controller.removeUserSelectedEntity(1, EntityTypeRadio, EntitySubtypeFavorite));
     EXPECT_TRUE(controller.removeUserSelectedEntity(1, EntityTypeRadio, EntitySubtypeFavorite)) << "absent is fine";
@@ -498,4 +564,103 @@
     EXPECT_EQ(controller.userSelectedRadios(EntitySubtypeFavorite).size(), 1u);
 }
 
+// While a transaction is open, its own thread reads its changes and every other thread reads the
+// last commit; the end of the transaction decides what the read connection shows next.
+TEST_F(DatabaseControllerTest, QueriesDuringATransactionSeeTheLastCommit) {
+    DatabaseController controller(path, true);
+    ASSERT_TRUE(controller.open());
+    ASSERT_TRUE(controller.hasReadConnection());
+    ASSERT_TRUE(controller.updateRadios(sampleRadios()));
+    // The rollback comes first, since the commit changes the rows both rounds start from.
+    for (bool commit : {false, true}) {
+        SCOPED_TRACE(commit ? "commit" : "rollback");
+        WriteHolder holder(
+            controller,
+            [&](SqliteFile& file) {
+                EXPECT_TRUE(file.beginExclusiveTransaction());
+                EXPECT_TRUE(file.exec(
+                    "DELETE FROM stream WHERE radio = 1;"
+                    "INSERT INTO podcasts(id, name, artist, image_url, country_code) VALUES(1, 'Pod', 'A', 'i', 'de');"));
+                EXPECT_TRUE(controller.allStreamsOfRadio(1).empty());
+                EXPECT_EQ(controller.allPodcasts().size(), 1u);
+            },
+            [&](SqliteFile& file) { EXPECT_TRUE(commit ? file.commitTransaction() : file.rollbackTransaction()); });
+        EXPECT_EQ(controller.allStreamsOfRadio(1).size(), 2u);
+        EXPECT_TRUE(controller.allPodcasts().empty());
+        holder.release();
+
+        // A second holder keeps the queries on the read connection, which must have moved on.
+        WriteHolder again(controller);
+        EXPECT_EQ(controller.allStreamsOfRadio(1).size(), commit ? 0u : 2u);
+        EXPECT_EQ(controller.allPodcasts().size(), commit ? 1u : 0u);
+    }
+}
+
+// A write of another thread waits for the open transaction, so the rollback can't take it along.
+TEST_F(DatabaseControllerTest, WriteWaitsForTheTransactionOfAnotherThread) {
+    DatabaseController controller(path, true);
+    ASSERT_TRUE(controller.open());
+    ASSERT_TRUE(controller.hasReadConnection());
+    // Declared before the holder: its destructor waits for the write, which waits for the holder.
+    std::future<bool> write;
+    WriteHolder holder(
+        controller, [](SqliteFile& file) { EXPECT_TRUE(file.beginExclusiveTransaction()); },
+        [](SqliteFile& file) { EXPECT_TRUE(file.rollbackTransaction()); });
+    write = std::async(std::launch::async, [&] {
+        return controller.addUserSelectedEntity(4, EntityTypeRadio, EntitySubtypeRecent);
+    });
+    EXPECT_TRUE(write.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout);
+    EXPECT_TRUE(controller.allEntities().empty());
+    holder.release();
+    EXPECT_TRUE(write.get());
+    EXPECT_EQ(controller.allEntities().size(), 1u);
+}
+
+// Asks the same questions of both connections. The slot shows that the second round really ran on
+// the read connection.
+TEST_F(DatabaseControllerTest, ReadConnectionAnswersLikeTheWriteConnection) {
+    DatabaseController controller(path, true);
+    ASSERT_TRUE(controller.open());
+    ASSERT_TRUE(controller.hasReadConnection());
+    ASSERT_TRUE(controller.updateRadios(sampleRadios()));
+    ASSERT_TRUE(controller.addLastOpenURL(1, 11, "http://s/11"));
+    {
+        auto guard = controller.lock();
+        ASSERT_TRUE(controller.getSqliteFile()->exec(
+            "INSERT INTO city(id, name, state, country, latitude, longitude) VALUES(100, 'Lyon', 3, 5, 45.7, 4.8);"));
+    }
+    using Ids = std::vector<int64_t>;
+    auto ids = [](const auto& list) {
+        Ids found;
+        for (const auto& item : list) found.push_back(item.id);
+        return found;
+    };
+    // Frequencies and last opened URLs have no id of their own and read back as -1.
+    struct Case {
+        DatabaseController::Statement slot;
+        std::function<Ids()> ask;
+        Ids expected;
+    } cases[] = {
+        {DatabaseController::StmtAllRadios, [&] { return ids(controller.allRadios()); }, {1, 2}},
+        {DatabaseController::StmtRadiosWithName, [&] { return ids(controller.allRadiosWithName("first")); }, {1}},
+        {DatabaseController::StmtRadioStreams, [&] { return ids(controller.allStreamsOfRadio(1)); }, {11, 12}},
+        {DatabaseController::StmtRadioFrequencies, [&] { return ids(controller.allFrequenciesOfRadio(1)); }, {-1}},
+        {DatabaseController::StmtCityById, [&] { return Ids{controller.cityById(100).id}; }, {100}},
+        {DatabaseController::StmtCitiesForState, [&] { return ids(controller.allCitiesForState(3)); }, {100}},
+        {DatabaseController::StmtLastOpenURLs, [&] { return ids(controller.lastOpenURLs(1)); }, {-1}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(c.ask(), c.expected) << c.slot;
+    Ids nearby = ids(controller.allNearRadios(45.7f, 4.8f));
+    EXPECT_EQ(ControllerPeer::preparedCount(controller, true), 0);
+
+    WriteHolder holder(controller);
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.ask(), c.expected) << c.slot;
+        EXPECT_TRUE(ControllerPeer::readPrepared(controller, c.slot)) << c.slot;
+    }
+    // This one needs the SQL function "distance", which each connection registers for itself.
+    EXPECT_EQ(ids(controller.allNearRadios(45.7f, 4.8f)), nearby);
+    EXPECT_TRUE(ControllerPeer::readPrepared(controller, DatabaseController::StmtNearRadios));
+}
+
 }  // namespace
